The collision hull and face grid tests mostly use well-formed input. Degenerate and out-of-range input is barely pinned: one collinear polygon with one box, a free move whose flags go unchecked, and empty grids asked through a single lookup. Please cover polygons without three distinct points for each hull box, normals from one or two points, reused and cached hulls whose source has no solid, segments that miss a face, moves against no solid, and grid lookups outside the box or without collidable faces. Maps can contain such faces, so a regression here should fail a test. Existing checks must stay as strict.

I start from what the tests say today about input that makes no solid. The floor cap test ends with a single polygon, (0,0,0), (1,0,0), (0,0,0), built with `kHullBoxes[2]`, and it checks only that `faceCount()` is 0. That is one shape of degenerate polygon and one of the three boxes, and nothing is said about the bounds of the result.

The bounds matter because the program uses them as the first filter. `collision_hull.h` promises that a polygon with fewer than three distinct points gives a hull without faces whose bounds contain nothing. If such a hull ever came back with real bounds, a face count of 0 would still satisfy the present check, so I want `boundsContain` asked as well.

The natural form is a small table of polygons run against every box. I choose an empty polygon, one point, two points, one point three times, the existing collinear case and a pair with each point doubled. The existing case stays in the table, so the old check is kept and merely runs with two more boxes. For each result I ask about the polygon's own points and about the origin, because those are the places where a wrongly filled bounding box would show first.

I leave out a polygon that alternates between two points, such as a, b, a, b. The contract in the header covers it by its wording, but how repeated points are removed still has to be checked in the implementation, and this table should hold only expectations I am sure of.

`polygonNormal` has a similar gap. The present test reaches the (0, 0, 1) fallback with three points of which the last two coincide. It does not ask for a normal when fewer than three points are passed at all. I use an array of (0,0,0), (1,0,0), (0,1,0) and the overload that takes a count. With counts 1 and 2 the answer has to be the fallback (0, 0, 1), while with count 3 it is (0, 0, -1).

That array is chosen on purpose so that the two answers differ. If the third point were used despite a count of 2, the result would be (0, 0, -1) and the check would fail. With the last two points swapped, the real normal would equal the fallback and the test would prove nothing.

Next come hulls that are reused. The translation test looks at `translated`, which makes a fresh hull. The box queries pool their moved hulls through `assignTranslated`, where the risk is different: faces or bounds of the previous occupant could survive. I therefore put a square, a triangle and the square again through one pooled hull and compare it each time with the fresh result of `translated`. The last step assigns a hull without faces, after which the pooled hull must have no faces and its bounds must contain neither the offset nor a point where the moved square was.

`FaceHulls` is the cache of a map face's three hulls, and it has to remember a negative answer too. A face without a solid should return null from `get` and from `built`, and it should not ask for its polygon again on each query. I count the calls of the polygon source: after two `get` calls for each size the count is size + 1. If the negative answer were not kept, the count after the first size would be 2 instead of 1.

The same test then clears the cache and builds a proper square for size 1. It checks that a later `get` returns the same pointer even when the source now offers a degenerate polygon, that the other two sizes stay unbuilt, and that clearing twice is harmless. Clearing twice is a real sequence, since the destructor also calls `clear`.

For segments I use the top face of the floor hull, whose plane is at z = 30 for the standing box. From z = 100 with a move of -140 the hit is at (100 - 30) / 140 = 0.5 with normal (0, 0, 1). I allow 0.002 on the fraction because the segment tests carry 0.1 units of tolerance along the normal, which is under 0.001 of a 140-unit move. The starting point (40, 55) avoids the diagonal of the square, so the result does not depend on how a point lying exactly on an inner edge is treated.

The misses matter more here. A move of -50 from z = 100 ends at 50 and never reaches the plane, a move up from z = 0 meets the top face from behind, a sideways move at z = 100 is parallel to it, a zero move goes nowhere, and a start at x = 200 passes beside the outline. I ask each of them of both the single face and the whole hull. None of these enters any other face of the hull from its front either, so both answers are false.

In the face grid test, the out-of-range lookups so far go through `cellAt`, which deliberately returns the previous cell. `cell` and `cellNear` have the opposite contract, null outside the box, and the lines there do not ask for it. I add one index below and one past the end on each axis, plus two far points for `cellNear`. Afterwards `lastCell` must still be `first`, because these lookups are not supposed to disturb it. The grid without bounds gets the same questions plus zero stored cells and entries, and a grid whose only triangle is not collidable must store nothing either. I do not assert `hasBounds` or `cellAt` for that last grid, because whether non-collidable surfaces count towards the bounds is still to be checked.

The free move in the slide test claims in its comment that nothing is flagged, but only the return value and the target are checked. I add the check on the three flags. I then repeat a move with an empty hull list and with a list holding only a hull without faces, and both must keep the target at (150, 150, -20). The start is (50, 50, 5) rather than the 5.1 used elsewhere, so that subtracting and adding the motion is exact in double and the comparison can be an equality. The sweep underneath gets the same motion, (100, 100, -25), and has to report no hit.

An alternative is to put all of this into one separate test for invalid input. I prefer to extend the tests that already own each contract where they exist and to add new ones only for the pooled hull, the cache and the segments, because a failure then names the part that broke. No existing expectation is loosened, and the production code needs no change as long as it keeps the contracts it states.

@@ -140,8 +140,23 @@
     for (std::size_t f = 0; f < h.faceCount(); ++f)
         EXPECT_EQ(r.face(f), h.face(f));
 
-    // Fewer than three distinct points: no solid.
-    EXPECT_EQ(buildFaceHull({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kHullBoxes[2]).faceCount(), 0u);
+    // Fewer than three distinct points: no solid for any box, and bounds that contain nothing.
+    const std::vector<std::vector<Vec3d>> degenerate{
+        {},
+        {{5, 5, 5}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    };
+    for (std::size_t i = 0; i < degenerate.size(); ++i)
+        for (const Vec3d& box : kHullBoxes) {
+            const CollisionHull none = buildFaceHull(degenerate[i], box);
+            EXPECT_EQ(none.faceCount(), 0u) << i;
+            EXPECT_FALSE(none.boundsContain({0, 0, 0})) << i;
+            for (const Vec3d& p : degenerate[i])
+                EXPECT_FALSE(none.boundsContain(p)) << i;
+        }
 }
 
 TEST(CollisionHull, PolygonNormalSkipsPointsOnTheFirstRay)
@@ -151,6 +166,11 @@
     // On the same line but behind the first point it counts (and gives a zero cross product here).
     EXPECT_EQ(polygonNormal({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}), Vec3d(0, 0, 0));
     EXPECT_EQ(polygonNormal({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), Vec3d(0, 0, 1));
+    // One or two points make no plane, whatever follows them in memory.
+    const Vec3d points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(polygonNormal(points, 1), Vec3d(0, 0, 1));
+    EXPECT_EQ(polygonNormal(points, 2), Vec3d(0, 0, 1));
+    EXPECT_EQ(polygonNormal(points, 3), Vec3d(0, 0, -1));
 }
 
 TEST(CollisionHull, ContainsMatchesSeparatingAxesOnRandomPolygons)
@@ -238,6 +258,29 @@
     }
 }
 
+TEST(CollisionHull, AssignTranslatedKeepsNothingOfTheHullHeldBefore)
+{
+    const CollisionHull square = buildFaceHull({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, kHullBoxes[0]);
+    const CollisionHull triangle = buildFaceHull({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}, kHullBoxes[2]);
+    const Vec3d off(100, -50, 7);
+    CollisionHull pooled;
+    for (const CollisionHull* src : {&square, &triangle, &square}) {
+        const CollisionHull fresh = src->translated(off);
+        pooled.assignTranslated(*src, off);
+        ASSERT_EQ(pooled.faceCount(), fresh.faceCount());
+        for (std::size_t f = 0; f < fresh.faceCount(); ++f)
+            EXPECT_EQ(pooled.face(f), fresh.face(f)) << f;
+        EXPECT_EQ(pooled.mins, fresh.mins);
+        EXPECT_EQ(pooled.maxs, fresh.maxs);
+        EXPECT_EQ(pooled.sourcePoint, fresh.sourcePoint);
+    }
+    // A hull without faces leaves neither faces nor bounds behind.
+    pooled.assignTranslated(CollisionHull(), off);
+    EXPECT_EQ(pooled.faceCount(), 0u);
+    EXPECT_FALSE(pooled.boundsContain(off));
+    EXPECT_FALSE(pooled.boundsContain({150, 0, 7}));
+}
+
 TEST(CollisionHull, ContainsToleratesAFifthOfAUnitBelowTheTopFace)
 {
     const CollisionHull h = buildFaceHull({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, kHullBoxes[0]);
@@ -247,6 +290,60 @@
     const Vec3d out = h.pushOut({50, 50, 12});
     EXPECT_NEAR(out.z, 30.1, 1e-9);
     EXPECT_FALSE(h.contains(out));
+}
+
+TEST(CollisionHull, SegmentsMeetAFaceOnlyFromItsFrontAndWithinTheirLength)
+{
+    const CollisionHull h = buildFaceHull({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, kHullBoxes[0]);
+    const HullFace cap = h.face(0); // level at z = 30, facing up
+    double t = 0;
+    Vec3d normal;
+    ASSERT_TRUE(segmentHitsPolygon(cap, {40, 55, 100}, {0, 0, -140}, t, normal));
+    EXPECT_NEAR(t, 0.5, 0.002);
+    EXPECT_EQ(normal, Vec3d(0, 0, 1));
+
+    struct Miss { const char* what; Vec3d from, move; };
+    const Miss misses[] = {
+        {"too short", {40, 55, 100}, {0, 0, -50}},
+        {"from behind", {40, 55, 0}, {0, 0, 100}},
+        {"parallel", {40, 55, 100}, {50, 0, 0}},
+        {"no length", {40, 55, 100}, {0, 0, 0}},
+        {"beside", {200, 55, 100}, {0, 0, -140}},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(segmentHitsPolygon(cap, m.from, m.move, t, normal)) << m.what;
+        EXPECT_FALSE(h.segmentHits(m.from, m.move, t, normal)) << m.what;
+    }
+}
+
+TEST(FaceHulls, AFaceWithoutASolidIsAskedForItsPolygonOnce)
+{
+    int asked = 0;
+    const auto line = [&] {
+        ++asked;
+        return std::vector<Vec3d>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    };
+    const auto square = [] { return std::vector<Vec3d>{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}; };
+    FaceHulls hulls;
+    for (int size = 0; size < 3; ++size) {
+        EXPECT_EQ(hulls.built(size), nullptr) << size;
+        EXPECT_EQ(hulls.get(size, line), nullptr) << size;
+        EXPECT_EQ(hulls.get(size, line), nullptr) << size;
+        EXPECT_EQ(hulls.built(size), nullptr) << size;
+        EXPECT_EQ(asked, size + 1); // the second get finds the answer kept
+    }
+    // Cleared, the same slots take a solid; only the size asked for is built.
+    hulls.clear();
+    const CollisionHull* h = hulls.get(1, square);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->faceCount(), buildFaceHull(square(), kHullBoxes[1]).faceCount());
+    EXPECT_EQ(hulls.get(1, line), h);
+    EXPECT_EQ(hulls.built(1), h);
+    EXPECT_EQ(hulls.built(0), nullptr);
+    EXPECT_EQ(hulls.built(2), nullptr);
+    hulls.clear();
+    hulls.clear();
+    EXPECT_EQ(hulls.built(1), nullptr);
 }
 
 // ---- face grid ----
@@ -361,6 +458,17 @@
     const float nan = std::nanf("");
     EXPECT_EQ(g.cellAt({nan, 0, 0}), first);
     EXPECT_EQ(g.cellAt({1e30f, 0, 0}), first);
+    // The other lookups answer null outside the box and leave the previous cell alone.
+    EXPECT_EQ(g.cellNear({-150, 10, 0}), nullptr);
+    EXPECT_EQ(g.cellNear({1e30f, 0, 0}), nullptr);
+    for (int a = 0; a < 3; ++a) {
+        int below[3] = {0, 0, 0}, past[3] = {0, 0, 0};
+        below[a] = -1;
+        past[a] = g.dims[a];
+        EXPECT_EQ(g.cell(below[0], below[1], below[2]), nullptr) << a;
+        EXPECT_EQ(g.cell(past[0], past[1], past[2]), nullptr) << a;
+    }
+    EXPECT_EQ(g.lastCell, first);
 
     // No surface with three vertices: no bounds, no cells, lookups see nothing.
     auto none = makeSurfaces({{{0, 0, 0}, {1, 1, 1}}});
@@ -369,6 +477,18 @@
     EXPECT_EQ(empty.cellAt({0, 0, 0}), nullptr);
     std::vector<std::unique_ptr<WorldSurface>> nothing;
     EXPECT_EQ(FaceGrid(nothing, 100).cellAt({0, 0, 0}), nullptr);
+    EXPECT_EQ(empty.cellNear({0, 0, 0}), nullptr);
+    EXPECT_EQ(empty.cell(0, 0, 0), nullptr);
+    EXPECT_EQ(empty.storedCells(), 0u);
+    EXPECT_EQ(empty.storedEntries(), 0u);
+
+    // Only a face that does not collide: nothing is stored either.
+    auto passable = makeSurfaces({{{0, 0, 0}, {250, 0, 0}, {0, 50, 0}}});
+    passable[0]->collidable = 0;
+    const FaceGrid unfilled(passable, 100);
+    EXPECT_EQ(unfilled.storedCells(), 0u);
+    EXPECT_EQ(unfilled.storedEntries(), 0u);
+    EXPECT_EQ(unfilled.cellNear({10, 10, 0}), nullptr);
 
     // A stray vertex far away and a NaN vertex: coordinates are bounded, only cells with faces are stored.
     auto stray = makeSurfaces({{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1e9f, 1e9f, 1e9f}, {1e9f, 1e9f + 64, 1e9f}, {1e9f, 1e9f, 1e9f + 64}},
@@ -399,6 +519,18 @@
     Vec3d free(60, 50, 50);
     EXPECT_FALSE(slideAndStep(hulls, ground, ceiling, stepped, {50, 50, 50}, free));
     EXPECT_EQ(free, Vec3d(60, 50, 50));
+    EXPECT_FALSE(ground || ceiling || stepped);
+    // The same without any hull, and with only a hull that has no faces.
+    const CollisionHull none = buildFaceHull({}, box);
+    for (const auto& list : {std::vector<const CollisionHull*>{}, std::vector<const CollisionHull*>{&none}}) {
+        Vec3d open(150, 150, -20);
+        EXPECT_FALSE(slideAndStep(list, ground, ceiling, stepped, {50, 50, 5}, open)) << list.size();
+        EXPECT_EQ(open, Vec3d(150, 150, -20)) << list.size();
+        EXPECT_FALSE(ground || ceiling || stepped) << list.size();
+        double fraction = 0;
+        Vec3d normal;
+        EXPECT_FALSE(sweepAgainstHulls(list, {50, 50, 5}, {100, 100, -25}, fraction, normal)) << list.size();
+    }
     Vec3d still(50, 50, 5.1);
     EXPECT_FALSE(slideAndStep(hulls, ground, ceiling, stepped, {50, 50, 5.1}, still));
     // A move across the small box's thin bounds (margin 10) between two 33-unit samples is still caught.
